The fuzz target for the guest network script accepts a data line as soon as its values equal the configuration's. If the renderer let through an overlong NIC name, a malformed MAC, an impossible IPv4 address or a prefix above 32, the run would still pass. The target should also fail when a value in a rendered data line breaks its documented form, because such a line misconfigures the guest.

For each data line, the loop splits the text with `words` and requires `got == want[i]`. As far as I know, `want` is built from the same configuration that the renderer receives, so this comparison proves only that the renderer copied the values faithfully. It does not prove that the values were fit to be copied. If a check inside the renderer is weakened, the bad value appears on both sides and the comparison still holds. `BuildNetworkData` promises more than that: a name of 1 to 15 letters, digits, ".", "_" or "-", a MAC of six hex pairs, dotted IPv4 addresses, and a prefix from 0 to 32.

Take an address text `10.0.0.5/33` and suppose the renderer stops refusing it. Under the present lines, `got` and `want[i]` both hold `10.0.0.5/33`, so the input passes. With the new check, the part after the slash goes through `numberUpTo` with a maximum of 32, the result is false, and the target aborts with the offending text. For `10.0.0.5/24`, the address part has four numbers within 255 and 24 is within 32, so it passes before and after. A NIC name such as `eth0/1` behaves like the first case: equality accepts it, while the name rule rejects the slash.

I considered comparing the script with `RenderNetworkScriptData` applied to the result of `BuildNetworkData`. That would probably run the same validation twice and agree with itself even when the validation is wrong. Small predicates written here are independent of the renderer, which is what an oracle needs. I put the form check after the equality check, so a line that differs from the configuration is still reported as a difference first. This order also makes the indexing safe: the line then has the same number of words as the expected one, which holds a gateway, or a name and a MAC before any addresses.

The predicates must not be stricter than the documented rules, or valid inputs would abort. Leading zeros are not mentioned there, so `numberUpTo` accepts them and judges only the value. It also has to survive long digit strings from the fuzzer, so the running value is capped at one above the maximum and cannot overflow. An empty group, as in `10..0.5`, is refused because an empty string is not a number. The MAC check accepts hex digits in either case, since the comparison with `want[i]` already settles the exact spelling.

The cases to pin down are the boundaries: names of 15 and 16 characters, octets 255 and 256, prefixes 32 and 33, and a MAC with a missing pair. Inputs that the renderer refuses should never reach this check, so the existing corpus should keep passing as long as the renderer honours its rules. That still has to be confirmed by running the target.

@@ -75,6 +75,50 @@
     return s;
 }
 
+// A decimal number of any length whose value is at most `max`.
+bool numberUpTo(std::string_view s, int max) {
+    int n = 0;
+    for (unsigned char c : s) {
+        if (!std::isdigit(c)) return false;
+        n = std::min(n * 10 + (c - '0'), max + 1);  // capped, so that it cannot overflow
+    }
+    return !s.empty() && n <= max;
+}
+
+bool dottedIpv4(std::string_view s) {
+    for (int i = 0; i < 3; ++i) {
+        size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !numberUpTo(s.substr(0, dot), 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return numberUpTo(s, 255);
+}
+
+bool hexMac(std::string_view s) {
+    if (s.size() != 17) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % 3 == 2 ? s[i] != ':' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The form BuildNetworkData promises for the values of a data line.
+void checkForm(const std::vector<std::string>& line) {
+    if (line[0] == "GATEWAY") {
+        FUZZ_CHECK(dottedIpv4(line[1]), "malformed gateway: " + line[1]);
+        return;
+    }
+    const std::string& name = line[1];
+    FUZZ_CHECK(!name.empty() && name.size() <= 15, "NIC name length: " + name);
+    FUZZ_CHECK(name.find_first_of(":/") == std::string::npos, "malformed NIC name: " + name);
+    FUZZ_CHECK(hexMac(line[2]), "malformed MAC: " + line[2]);
+    for (size_t i = 3; i < line.size(); ++i) {
+        std::string_view ip = line[i];
+        size_t slash = ip.find('/');
+        FUZZ_CHECK(slash != std::string_view::npos && dottedIpv4(ip.substr(0, slash)), "malformed address: " + line[i]);
+        FUZZ_CHECK(numberUpTo(ip.substr(slash + 1), 32), "malformed prefix: " + line[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +153,7 @@
         FUZZ_CHECK(nl != std::string_view::npos, "a data line without line feed");
         auto got = words(body.substr(0, nl));
         FUZZ_CHECK(i < want.size() && got == want[i], "data line " + std::to_string(i) + " differs");
+        checkForm(got);
         body.remove_prefix(nl + 1);
         ++i;
     }
